Undo and redo on a CAM drawing should bring the kernel tolerances along with the drawing. Today a completed undo or redo moves the change counters and the recorder's first id, but the tolerances stay as they were for the state just left. After undoing a very large element, the kernel therefore keeps comparing points by the large drawing's measure. Wanted: after each completed undo or redo, the tolerances fit the restored drawing by the CAM rule. If its extents give no magnitude, the kernel's start-up tolerances apply. Setting tolerances directly from the extents must behave as before.

The CAM tolerance rule lives in SetTolerancesFromExtents. It takes the container's extents, asks docio::ToleranceMagnitude for a magnitude M, sets the factor to 2 x M and then sets the base through docio::BaseToleranceFor with the cap kCamBaseCap. Undo and Redo both change the container's contents, yet on kDone they only call CopyIdCounterToRecorder and RaiseChanges. Neither touches the tolerances, so the kernel goes on with values that belong to a drawing that is no longer there.

This matters because the tolerances are process-wide and every kernel comparison uses them. The working tolerance, the distance under which two points count as the same, is base times factor. A factor left over from other extents therefore affects whatever the user does next on the restored drawing. The mismatch probably lasts until the next step is recorded, since that is the natural moment to apply the rule again, but the operation leading up to that step would already have run under the wrong values.

Take a drawing with M = 500, whose factor is 1000, and suppose a far larger element raises M to 50000, so the factor becomes 100000. Under the present lines, undoing that element leaves the factor at 100000 although M is 500 again. Under the new lines the undo ends with a factor of 1000 and the base for M = 500. Redo has the mirror problem: if the tolerances are those for M = 500 when it brings the element back, the factor stays at 1000 today and becomes 100000 with the change.

The simplest idea is to call SetTolerancesFromExtents from both functions, but that leaves one case open. When the extents have no magnitude, the function returns without setting anything. Undoing the first element of a drawing would probably end there, since the drawing is then empty, and the tolerances of the withdrawn element would survive. For a direct call, keeping the current values is the documented choice and I want to preserve it. After an undo or redo, however, the current values may well describe exactly the state that was just left.

For that case I use VessaSetStartupTolerances, which the kernel's tolerance header already offers: base 1e-6 and factor 10000, so a working tolerance of 0.01. These are the values the program runs with before any drawing has set its own, which makes them a neutral choice for a drawing that has no size. If the 50000 element is the only one and its undo leaves no magnitude, the factor goes from 100000 to 10000 instead of staying put.

To tell the two cases apart, the caller has to know whether the rule found a magnitude. SetTolerancesFromExtents returns void and is part of the public class, so I leave its signature alone and move the rule into a local function, ApplyCamTolerances, that returns a bool. SetTolerancesFromExtents ignores the result and so keeps its behaviour. A second local function, FitTolerancesToStep, falls back to the start-up values, and Undo and Redo call it. The order of factor first and base second stays, because SetBaseTolerance keeps the factor it finds.

The call belongs inside the kDone branch. Other outcomes already leave the counters and the first id alone, and they should leave the tolerances alone too, so I extend the comment there to say so. It comes after the stack has restored the container, otherwise the extents would still be those of the old state. The cost is one extents query per completed undo or redo, which I consider acceptable for an action the user starts by hand.

A test should run under VessaToleranceScope so the process-wide values are put back afterwards. It should record a small drawing, add a large element, undo and redo, and check GetToleranceFactor and GetBaseTolerance after each move. A second case should undo to an empty drawing and expect the start-up values. A third should call SetTolerancesFromExtents on an empty container and expect no change, and a fourth should undo with nothing to undo and expect the same.

@@ -11,6 +11,24 @@
 NewCamToolpathsHook g_newToolpaths = nullptr;
 
 constexpr double kCamBaseCap = 1e-9;
+
+// The CAM rule on the container's extents. False, with the kernel's tolerances untouched, when the
+// extents have no magnitude.
+bool ApplyCamTolerances(CVessaCurves& container) {
+  const double zero = GetGeometricZero();
+  const auto m = docio::ToleranceMagnitude(container.GetExtents(false), zero);
+  if (!m) return false;
+  // With M = 500 the factor becomes 1000.
+  SetToleranceFactor(2.0 * *m);
+  SetBaseTolerance(docio::BaseToleranceFor(*m, zero, kCamBaseCap));
+  return true;
+}
+
+// For a container that undo or redo has just restored. The current tolerances may describe the
+// state that was left, so without a magnitude they are not kept: the start-up values replace them.
+void FitTolerancesToStep(CVessaCurves& container) {
+  if (!ApplyCamTolerances(container)) VessaSetStartupTolerances();
+}
 
 // Always empty: the exact record of an empty list, and only such records are read.
 class EmptyToolpathList : public ICamToolpaths {
@@ -112,13 +130,8 @@
 
 void CDisegnoCam::SetTolerancesFromExtents() {
   if (!GetContainer()) return;
-  const double zero = GetGeometricZero();
-  // Without a magnitude the kernel keeps its current tolerances. With M = 500 the factor becomes
-  // 1000.
-  const auto m = docio::ToleranceMagnitude(GetContainer()->GetExtents(false), zero);
-  if (!m) return;
-  SetToleranceFactor(2.0 * *m);
-  SetBaseTolerance(docio::BaseToleranceFor(*m, zero, kCamBaseCap));
+  // Without a magnitude the kernel keeps its current tolerances, so the result is not needed.
+  ApplyCamTolerances(*GetContainer());
 }
 
 // Moves the document and backup counters by the same amount; Undo passes -1, so three pushes and
@@ -147,10 +160,12 @@
 UndoOutcome CDisegnoCam::Undo() {
   if (!GetContainer()) return UndoOutcome::kNothingToDo;
   const UndoOutcome outcome = undoStack_->PopUndo(*GetContainer(), toolpaths_.get());
-  // Other outcomes leave the counters and the recorder's first id alone.
+  // Other outcomes leave the counters, the recorder's first id and the kernel tolerances alone.
   if (outcome == UndoOutcome::kDone) {
     CopyIdCounterToRecorder();
     RaiseChanges(-1);
+    // Only now does the container hold the restored elements whose extents count.
+    FitTolerancesToStep(*GetContainer());
   }
   return outcome;
 }
@@ -161,6 +176,7 @@
   if (outcome == UndoOutcome::kDone) {
     CopyIdCounterToRecorder();
     RaiseChanges(1);
+    FitTolerancesToStep(*GetContainer());
   }
   return outcome;
 }
